The arithmetic that moves points and directions between a shape's own frame and the world is written out by hand throughout the world shape code, although World_Shape already has methods for it. The test for a hull without points, the field-by-field moves of a core and the copying of a shape's frame into a box or hull core are also each written twice. A correction to one copy can easily miss the other. Please state each of these rules once. Bounds, support points, inner points and moved cores must stay exactly as they are, and callers must need no change.

The code here turns a World_Shape into a bounding box or a Convex_Core, then answers questions about that core. Most of it depends on one convention: a local point p is in the world at center + axes * p, and a world direction enters the frame through the transpose of axes. The convention is sound, but it is spelled out wherever it is needed. Rotated_Box, both framed cases of Support and the hull case of Inner_Point all write the placement by hand, and Support writes the transposed product twice.

Three smaller repetitions sit beside it. The guard for a hull whose points pointer is null or whose vector is empty appears in Support and again in Inner_Point. Translated and In_Frame each list a, b, c and center and apply one mapping to all four. Core_Of copies center and axes once for a box and once for a hull or mesh. None of these gives a wrong result today. The cost is in maintenance: if Convex_Core gained another position field, someone could add it to Translated and forget In_Frame, and the compiler would say nothing.

For shapes, the answer already exists. World_Shape declares From_Frame, which returns center + axes * local, so Rotated_Box should take the shape itself and call that method on the local box's center. Its two calls in Bounds_Of then pass s instead of unpacking s.center and s.axes. The extent loop still reads the axes directly, because it needs absolute values of the matrix entries and no frame conversion expresses that.

Convex_Core has no such methods. Adding them to the struct would be the most natural home, but it would widen a header that the sweep and distance code use, for a need that exists only in this translation unit. I prefer two small functions in the anonymous namespace, From_Frame and Direction_To_Frame, each taking a core as its first argument. They share their names with the World_Shape methods because they mean the same thing, so a reader only has to learn the vocabulary once.

For the moves, I use a small template, Move_Positions, which applies a callable to a, b, c and center. Translated passes a lambda that adds offset, and In_Frame passes one that computes toFrame * (p - origin). In_Frame keeps its own line for axes, since the rotation of the frame is not a position and a translation must leave it alone. The comment explaining that every kind's fields are moved, used or not, belongs with the template, because it is now true of both callers.

I considered putting the center and axes assignments of Core_Of ahead of its switch, which would be shorter still. That would also write them into sphere and capsule cores, whose cases probably leave those fields at their defaults. Nothing should read them there, but a refactor has no reason to alter the contents of a returned struct. A helper called Framed_Core, used only by the box case and the shared hull and mesh case, avoids the question. Each case then adds what is its own: halfExtents for the box, the borrowed points for the hull.

I also considered dropping the early return for an empty hull and letting a zero local point fall through the placement. With finite axes, center + axes * 0 does come out at center. However, that hides a deliberate rule inside arithmetic and makes the result depend on the axes being finite. Has_Points keeps the rule explicit, and both callers still return center before they dereference the vector. The order inside it matters: the pointer is tested first, and empty() is called only when the pointer is set.

A box shows that the results hold. Take half extents (2, 1, 1), center (5, 0, 0) and axes turned 90 degrees about z, so the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For the direction (1, 0, 0), the present Support computes the local direction (0, -1, 0), picks the corner (2, -1, 1) and returns (6, 2, 1). The new lines do the same operations through the helpers and also return (6, 2, 1). The zero components still pick the positive side, because those comparisons are untouched. Bounds_Of gives (4, -2, -1) to (6, 2, 1) for the same box before and after.

In_Frame can be checked the same way. With origin (5, 0, 0) and those axes as the frame, a corner a at (5, 2, 0) becomes the difference (0, 2, 0) and then (2, 0, 0) in the frame. The current assignment produces that, and so does the lambda. Both versions read the untransformed value: today from this object, and afterwards from the copy k just before that field is overwritten. No field depends on another, so the order of the four assignments has no influence.

I am deliberately leaving the hull's search loop alone. It runs for each support query, it is written once, and its strict comparison is what keeps the earliest point on a tie. Only the lines that enter and leave the frame around it change. The helpers are tiny functions defined in the same file, so I expect them to be inlined, and the direction is still turned into the hull's frame once rather than per point.

Nothing outside has to follow. The signatures of Bounds_Of, Core_Of, Support, Inner_Point, Translated and In_Frame stay as declared, and Rotated_Box is local to the anonymous namespace, so its new parameters concern only Bounds_Of. The distance search starts from Inner_Point and the sweep calls Translated, In_Frame and Support. They keep receiving the same values, since each floating-point expression keeps its operands and their order.

The existing sweep test already exercises Core_Of on moved shapes, which is a useful net. If I wanted a closer one, I would pin the rotated box above for both Bounds_Of and Support, a hull core with null points returning its center from Support and Inner_Point, and a triangle core passed through In_Frame with all three corners compared. The last case matters most, because a field missing from the shared mapping would now affect both kinds of move at once and should be caught immediately.

@@ -10,17 +10,42 @@
 
 namespace sortie {
 namespace {
-// The box of a frame-local box rotated into the world.
-Aabb Rotated_Box(Vec3 center, const Mat3& axes, const Aabb& local) {
-  const Vec3 localCenter = local.Center();
+// The world box around a box given in the shape's frame.
+Aabb Rotated_Box(const World_Shape& s, const Aabb& local) {
   const Vec3 half = local.Half_Size();
-  const Vec3 c = center + axes * localCenter;
+  const Vec3 c = s.From_Frame(local.Center());
   Vec3 extent;
   // Absolute values add up each axis's reach whatever its sign: half sizes (2, 1, 1) turned 90
   // degrees about z give an extent of (1, 2, 1).
   for (int i = 0; i < 3; ++i)
-    extent[i] = std::abs(axes[0][i]) * half.x + std::abs(axes[1][i]) * half.y + std::abs(axes[2][i]) * half.z;
+    extent[i] = std::abs(s.axes[0][i]) * half.x + std::abs(s.axes[1][i]) * half.y + std::abs(s.axes[2][i]) * half.z;
   return {c - extent, c + extent};
+}
+
+// These two do for a core what World_Shape's methods of the same names do for a shape.
+Vec3 From_Frame(const Convex_Core& k, Vec3 local) { return k.center + k.axes * local; }
+Vec3 Direction_To_Frame(const Convex_Core& k, Vec3 world) { return glm::transpose(k.axes) * world; }
+
+// A hull core without points stands for its center alone.
+bool Has_Points(const Convex_Core& k) { return k.points && !k.points->empty(); }
+
+// Maps the positions of every kind, used or not, so no switch is needed. Hull points stay put
+// because they are relative to center.
+template <class Map>
+void Move_Positions(Convex_Core& k, Map&& map) {
+  k.a = map(k.a);
+  k.b = map(k.b);
+  k.c = map(k.c);
+  k.center = map(k.center);
+}
+
+// A core placed in the shape's frame; the caller adds the half extents or the points.
+Convex_Core Framed_Core(Convex_Core::Kind kind, const World_Shape& s) {
+  Convex_Core k;
+  k.kind = kind;
+  k.center = s.center;
+  k.axes = s.axes;
+  return k;
 }
 }  // namespace
 
@@ -31,11 +56,11 @@
     case Shape_Kind::Capsule:
       return Aabb::Of_Points(s.p0, s.p1).Expanded(s.radius);
     case Shape_Kind::Box:
-      return Rotated_Box(s.center, s.axes, {-s.halfExtents, s.halfExtents});
+      return Rotated_Box(s, {-s.halfExtents, s.halfExtents});
     case Shape_Kind::Hull:
     case Shape_Kind::Mesh:
       if (!s.mesh) return {s.center, s.center};
-      return Rotated_Box(s.center, s.axes, s.mesh->Bounds());
+      return Rotated_Box(s, s.mesh->Bounds());
   }
   return {s.center, s.center};
 }
@@ -53,15 +78,15 @@
       return db >= dc ? b : c;
     }
     case Kind::Box: {
-      const Vec3 local = glm::transpose(axes) * d;
+      const Vec3 local = Direction_To_Frame(*this, d);
       const Vec3 corner(local.x >= 0 ? halfExtents.x : -halfExtents.x, local.y >= 0 ? halfExtents.y : -halfExtents.y,
                         local.z >= 0 ? halfExtents.z : -halfExtents.z);
-      return center + axes * corner;
+      return From_Frame(*this, corner);
     }
     case Kind::Hull: {
-      if (!points || points->empty()) return center;
+      if (!Has_Points(*this)) return center;
       // Turning the direction into the hull's frame once saves turning every point into the world.
-      const Vec3 local = glm::transpose(axes) * d;
+      const Vec3 local = Direction_To_Frame(*this, d);
       const Vec3* best = &(*points)[0];
       float bestDot = glm::dot(*best, local);
       for (const Vec3& p : *points) {
@@ -71,7 +96,7 @@
           best = &p;
         }
       }
-      return center + axes * *best;
+      return From_Frame(*this, *best);
     }
   }
   return a;
@@ -88,31 +113,23 @@
     case Kind::Box:
       return center;
     case Kind::Hull:
-      if (!points || points->empty()) return center;
+      if (!Has_Points(*this)) return center;
       // A hull vertex is enough for a starting point, so no centroid is computed.
-      return center + axes * (*points)[0];
+      return From_Frame(*this, (*points)[0]);
   }
   return a;
 }
 
-// Moves the fields of every kind, used or not, so no switch is needed. Hull points stay put
-// because they are relative to center.
 Convex_Core Convex_Core::Translated(Vec3 offset) const {
   Convex_Core k = *this;
-  k.a += offset;
-  k.b += offset;
-  k.c += offset;
-  k.center += offset;
+  Move_Positions(k, [&](Vec3 p) { return p + offset; });
   return k;
 }
 
 Convex_Core Convex_Core::In_Frame(Vec3 origin, const Mat3& frameAxes) const {
   const Mat3 toFrame = glm::transpose(frameAxes);
   Convex_Core k = *this;
-  k.a = toFrame * (a - origin);
-  k.b = toFrame * (b - origin);
-  k.c = toFrame * (c - origin);
-  k.center = toFrame * (center - origin);
+  Move_Positions(k, [&](Vec3 p) { return toFrame * (p - origin); });
   // Hull points are not rewritten: the new axes and center carry them into the frame.
   k.axes = toFrame * axes;
   return k;
@@ -133,17 +150,13 @@
       k.radius = s.radius;
       break;
     case Shape_Kind::Box:
-      k.kind = Convex_Core::Kind::Box;
-      k.center = s.center;
-      k.axes = s.axes;
+      k = Framed_Core(Convex_Core::Kind::Box, s);
       k.halfExtents = s.halfExtents;
       break;
     case Shape_Kind::Hull:
     // A mesh becomes its hull here, which is how a moving mesh is swept against another mesh.
     case Shape_Kind::Mesh:
-      k.kind = Convex_Core::Kind::Hull;
-      k.center = s.center;
-      k.axes = s.axes;
+      k = Framed_Core(Convex_Core::Kind::Hull, s);
       // Borrowed, not copied: the mesh must outlive the core. Without a mesh, the core shrinks to
       // its center.
       k.points = s.mesh ? &s.mesh->Hull_Points() : nullptr;
